The popup tests read the list of panels to be closed only to see that it is empty. No case checks which popup the back key closes when two are open, or what happens when a confirmed action asks a further question through the same popup. A mistake in either would leave a player with the wrong popup on screen, and these tests would still pass.

Please cover the closing order of a message over a question, hiding the lower of the two, a follow-up question confirmed or cancelled, and a refused account deletion that is then corrected or abandoned.

The message popup case shows "Again", calls ExitManager::OnBackKey() and then expects the popup to be hidden and ExitManager::ToBeClosed() to be empty. With one panel open, that expectation says very little about order. The list holds one entry before the key and none after it, so an implementation that closes the first entry and one that closes the last behave identically. The purchase loop has the same limit, because it opens a single question and closes it again before the next round.

Order matters because ToBeClosed() is documented as a stack. PanelSingleton pushes an entry each time a closable panel is shown, and it removes the earliest entry with that panel's key when the panel is hidden. The back key is meant to close the panel shown last. If OnBackKey took the front entry instead, a question under a message would disappear while the message stayed up, and the present expectations around "Again" would still hold.

The second gap concerns ConfirmationPanel::OnClickConfirm. It hides the panel first and then runs a copy of OnConfirm, so that an action can ask another question through the same panel. An action that only raises a counter, like the one in the purchase loop, cannot tell this order from the reverse. Running the action first and hiding afterwards would still give a hidden panel and the right count.

To check order I need the contents of the list and not just its emptiness. Each PanelCloseAction carries the key of its panel, and PanelKey() is public on every panel, so a small static helper in the fixture can turn the list into a vector of keys. I prefer this to comparing sizes. A size of two does not say which panel is on top, whereas a comparison of keys fails with a clear difference. Comparing the entries themselves is not an option, because they hold a std::function, which has no equality with another one.

With the helper in place, the two existing cases can say more at little cost. After SetNShow("Again") the list should contain exactly the message popup's key, and after ShowBuyForGold(1200, "Axe of Tyr", ...) it should contain exactly the confirmation's key. In the loop this is checked in every round, so an entry left over from an earlier way of closing shows up before the next way is tried.

For the closing order I show a purchase question and then a message over it. The expected keys are the confirmation's followed by the message's. The first OnBackKey() must hide the message and leave the question visible, and the second must hide the question. The purchase counter must still be 0 at the end, because leaving a question by the back key is not a confirmation. If the key closed the front entry, the first press would already fail both visibility checks.

A related case hides the lower panel while the upper one is still open. Here the question's entry is first in the list and the message's is second. Calling confirmation().Hide() must remove the question's entry by its key, so the list becomes just the message's key, and the next back key closes the message. An implementation that popped the last entry on every hide would pass the simple ordering case and fail this one. I call Hide() directly instead of tapping a button, because the message is probably drawn over the question and could receive the tap.

For the follow-up question I use the situation the shop shortcuts suggest: the player confirms a purchase for 900 gold, and the action calls ShowInsufficientGold(). After that tap the popup has to be visible, show the "Not enough gold" text and have one entry in the list. The call log must be empty, because the shop should open only when the second question is confirmed. If the action ran before Hide(), the text would be right but the panel would be hidden, and the visibility check would catch it.

The second question then gets both answers, in two rounds. Cancelling leaves the log empty, while confirming leaves exactly "shop gold". The confirming round also shows that the action stored by the second question replaced the first one. If the purchase action were still stored, the second tap would ask about gold again instead of opening the shop. The log is cleared at the start of each round, since the comparison covers all of it.

The deletion popup creates a real stack of its own: a refused word leaves the question open and raises the shared message over it. I set the field to "remove", tap confirm, and expect the deletion panel's key followed by the message's key. One back key must close only the message, with the deleted counter still at 0. The field is then set to "delete". In one round the player confirms, which gives a count of 1. In the other the player presses the back key again, which gives 0 although the right word is in the field. I assume that the refusal shows the message without showing the question a second time. ConfirmationDeletePopUp::OnClickConfirm probably does just that, but it is worth confirming when the case first runs.

I set the field with SetText instead of typing, because routing keystrokes is not what this case is about, and SetText replaces the earlier wrong word in one step. The text is set after SetNShow, so the case does not depend on whatever text the field had before the question appeared. Both rounds end by expecting an empty list, which keeps one round from leaking into the next.

A few supporting details change too. The opening comment says that stored actions only raise a local counter, and the follow-up question makes that untrue, so the comment has to say otherwise and mention that order is checked. The helper uses std::uint64_t and std::vector, so I include their headers directly, along with the one for std::string. Nothing in the panels themselves needs to change, since the new expectations follow from how Show, Hide and OnClickConfirm already behave.

@@ -1,10 +1,15 @@
 /*
  * Drives the shared message, confirmation and delete popups by taps, typed text and the back key.
- * The checks read the panels' texts and visibility, the list of panels to be closed, and the
- * fixture's log of calls to outside services. Stored actions only raise a local counter, which
- * shows how often a button ran them.
+ * The checks read the panels' texts and visibility, the list of panels to be closed and its
+ * order, and the fixture's log of calls to outside services. Stored actions raise a local
+ * counter, which shows how often a button ran them, or ask a further question through the same
+ * popup.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shared_panels_fixture.h"
 #include "ui/event_system.h"
@@ -20,6 +25,15 @@
   ConfirmationPopUp& confirmation() { return *world.panels.confirmation; }
 
  protected:
+  using PanelKeys = std::vector<std::uint64_t>;
+
+  // The keys of the panels the back key would close, the one shown last at the end.
+  static PanelKeys OpenPanels() {
+    PanelKeys keys;
+    for (const auto& entry : ExitManager::ToBeClosed()) keys.push_back(entry.panel);
+    return keys;
+  }
+
   test::SharedPanelsFixture world;
 };
 
@@ -33,6 +47,7 @@
   // The whole log is compared, so showing the popup must leave no entry of its own.
   EXPECT_EQ(world.log->calls, (std::vector<std::string>{"click"}));
   popup.SetNShow("Again");
+  EXPECT_EQ(OpenPanels(), (PanelKeys{popup.PanelKey()}));
   ExitManager::OnBackKey();
   EXPECT_FALSE(popup.IsVisible());
   EXPECT_TRUE(ExitManager::ToBeClosed().empty());
@@ -59,6 +74,7 @@
     bought = 0;
     confirmation().ShowBuyForGold(1200, "Axe of Tyr", [&bought] { ++bought; });
     EXPECT_EQ(confirmation().messageText->text(), "Buy Axe of Tyr for 1200 gold?");
+    EXPECT_EQ(OpenPanels(), (PanelKeys{confirmation().PanelKey()})) << way.name;
     way.close(*this);
     EXPECT_FALSE(confirmation().IsVisible()) << way.name;
     EXPECT_EQ(bought, way.boughtAfter) << way.name;
@@ -68,6 +84,53 @@
   confirmation().Show(true);
   test::SharedPanelsFixture::TapOn(confirmation().confirmButton->gameObject());
   EXPECT_EQ(bought, 2);
+}
+
+TEST_F(Popups, BackKeyClosesTheLastShownPopupFirst) {
+  int bought = 0;
+  auto& message = *world.panels.popUp;
+  confirmation().ShowBuyForGems(30, "a chest", [&bought] { ++bought; });
+  message.SetNShow("Unable to save the rating");
+  EXPECT_EQ(OpenPanels(), (PanelKeys{confirmation().PanelKey(), message.PanelKey()}));
+  ExitManager::OnBackKey();
+  EXPECT_FALSE(message.IsVisible());
+  EXPECT_TRUE(confirmation().IsVisible());
+  ExitManager::OnBackKey();
+  EXPECT_FALSE(confirmation().IsVisible());
+  EXPECT_EQ(bought, 0);
+  EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(Popups, HidingTheLowerPopupLeavesTheUpperOneToTheBackKey) {
+  auto& message = *world.panels.popUp;
+  confirmation().ShowBuyForGems(30, "a chest", [] {});
+  message.SetNShow("Unable to save the rating");
+  // Hidden directly, since the message above could take a tap meant for the question.
+  confirmation().Hide();
+  EXPECT_EQ(OpenPanels(), (PanelKeys{message.PanelKey()}));
+  EXPECT_TRUE(message.IsVisible());
+  ExitManager::OnBackKey();
+  EXPECT_FALSE(message.IsVisible());
+  EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(Popups, ConfirmedActionMayAskAFurtherQuestion) {
+  for (const bool accepts : {false, true}) {
+    world.log->calls.clear();
+    confirmation().ShowBuyForGold(900, "Axe of Tyr", [this] { confirmation().ShowInsufficientGold(); });
+    test::SharedPanelsFixture::TapOn(confirmation().confirmButton->gameObject());
+    // The first question is hidden before its action runs, so the second one stays up.
+    EXPECT_TRUE(confirmation().IsVisible()) << accepts;
+    EXPECT_EQ(confirmation().messageText->text(), "Not enough gold.\n\nDo you want to get some?");
+    EXPECT_EQ(OpenPanels(), (PanelKeys{confirmation().PanelKey()})) << accepts;
+    EXPECT_TRUE(world.log->calls.empty()) << accepts;
+    const auto& answer = accepts ? confirmation().confirmButton : confirmation().cancelButton;
+    test::SharedPanelsFixture::TapOn(answer->gameObject());
+    EXPECT_FALSE(confirmation().IsVisible()) << accepts;
+    std::vector<std::string> expected;
+    if (accepts) expected.push_back("shop gold");
+    EXPECT_EQ(world.log->calls, expected) << accepts;
+  }
 }
 
 TEST_F(Popups, ShortcutsAskAndOpenTheShopSection) {
@@ -126,5 +189,31 @@
   }
 }
 
+TEST_F(Popups, RefusedDeleteCanBeCorrectedOrLeftByTheBackKey) {
+  auto& panel = *world.panels.deleteConfirmation;
+  auto& message = *world.panels.popUp;
+  for (const bool corrects : {true, false}) {
+    int deleted = 0;
+    panel.SetNShow("Delete your account?", [&deleted] { ++deleted; });
+    panel.inputField->SetText("remove");
+    test::SharedPanelsFixture::TapOn(panel.confirmButton->gameObject());
+    EXPECT_EQ(OpenPanels(), (PanelKeys{panel.PanelKey(), message.PanelKey()})) << corrects;
+    ExitManager::OnBackKey();
+    EXPECT_FALSE(message.IsVisible()) << corrects;
+    EXPECT_TRUE(panel.IsVisible()) << corrects;
+    EXPECT_EQ(deleted, 0) << corrects;
+    // The right word alone deletes nothing; it still has to be confirmed.
+    panel.inputField->SetText("delete");
+    if (corrects) {
+      test::SharedPanelsFixture::TapOn(panel.confirmButton->gameObject());
+    } else {
+      ExitManager::OnBackKey();
+    }
+    EXPECT_FALSE(panel.IsVisible()) << corrects;
+    EXPECT_EQ(deleted, corrects ? 1 : 0) << corrects;
+    EXPECT_TRUE(OpenPanels().empty()) << corrects;
+  }
+}
+
 }  // namespace
 }  // namespace Vellgard
